MidiCaptureParser copies a system-exclusive message into its own buffer one byte at a time, even when the chunk passed to Parse already holds the message from 0xF0 to 0xF7. For large dumps this is wasted work on the input's reader thread. A message that lies unbroken in one chunk and is within the size limit should reach the sink as a view of the caller's bytes, without a copy. Longer or split messages should be taken in by runs of data bytes. Message contents, their order, the size limit and the dropped count must stay as they are.

Parse walks its input with a range-based for loop and sorts each byte by value: 0xF8 and above goes straight to the sink, 0x80 and above goes to OnStatus, and the rest goes to OnData. That suits short messages, which are a few bytes long and where every byte changes the parser's state. It suits system-exclusive data badly, because there thousands of consecutive bytes all mean the same thing: append to the message in progress.

For each of those bytes, OnData checks mSysexState for Discarding, then for Assembling, compares mSysex.size() with kMaxSystemExclusiveBytes and performs one push_back. With a limit of 64 * 1024 bytes, one big dump goes through that sequence tens of thousands of times. The vector may also reallocate several times while it grows. All of this happens on the input's reader thread, where realtime bytes are waiting behind the dump in the same stream.

The copy is often unnecessary as well. When a chunk contains 0xF0, data bytes only, and then 0xF7, the bytes the sink needs already lie next to each other in the caller's span. The sink interface states that the span given to OnSystemExclusive is valid during the call only. The caller's chunk stays alive for the whole of Parse, so a view into it meets that promise, and the interface needs no change.

So I want two things. First, at the start of each loop pass, a look ahead determines whether the remaining bytes begin with a whole message, and if so that part goes to the sink directly. Second, a message that cannot go out this way is collected in runs. A run is the stretch of data bytes up to the next byte of 0x80 or more, and it is appended with a single insert. Both rest on the same measurement, the number of data bytes at the front of a span, so one small helper based on std::find_if serves them both.

Reserving 64 KiB when 0xF0 arrives would be simpler. It would avoid reallocation, but it would keep the work per byte and the copy, and it would cost a large allocation for a message that may be three bytes long. Turning OnData into a function that takes a span would be another way, but its signature is declared in the header, and the run handling fits well in Parse, which owns the input and knows how far to advance. The helpers need no members, so they can sit beside DataBytesOf in the unnamed namespace.

The direct path must have the same side effects as an ordinary 0xF0. If a message is being assembled when the new one begins, it has to count as dropped, so I call DropSystemExclusive in that case. After that, Reset forgets the message in progress and the running status, which also ends a Discarding state. Both calls come before the sink is called, so the sink sees the parser between messages, and I advance the span before the call too. A data byte that follows the message therefore has no status to belong to and is ignored.

Take the chunk 0xF0 0x05 0xF7. Today it takes three passes of the loop: OnStatus, then OnData appending 0x05, then OnStatus again for the end. In the new form the look ahead counts one data byte after 0xF0, finds 0xF7 at index 2 and returns a length of 3. The sink receives the same three bytes as a view of the chunk, and mSysex is not filled. If the same message arrives split, as 0xF0 0x05 and then 0xF7, the look ahead returns 0 because the chunk ends before 0xF7, and the message is assembled in the member as before.

Realtime bytes need care, since they are messages of their own inside a system-exclusive message. With 0xF0 0x01 0x02 0xF8 0x03 0xF7, the run after 0xF0 stops at 0xF8, which is not 0xF7, so the direct path does not apply. The message has to be collected here, because a view would include the 0xF8. OnStatus takes the 0xF0, the run 0x01 0x02 is inserted at once, 0xF8 goes to the sink, the run 0x03 follows, and 0xF7 goes to OnStatus. The realtime message still comes out before the system-exclusive one, as it does now.

The size limit must hold to the byte. A whole message of exactly 65536 bytes, both ends included, passes the comparison and goes out directly. One of 65537 bytes does not, so it takes the collecting path: 0xF0 occupies one place, the 65535 data bytes fill the rest, and the 0xF7 finds no room, which is the case the comment in OnStatus is about. With 65536 data bytes, the run is larger than the room left and the message is dropped without copying the run. Today the drop comes at the last of those data bytes, so the count rises by one either way.

While the state is Discarding, the whole run is skipped in one step. The loop reads mSysexState afresh on every pass, so a sink that calls Reset while handling a realtime byte still takes effect for the bytes that follow. The scanning also stays linear: the look ahead returns immediately unless the front byte is 0xF0, and a run after 0xF0 is scanned at most twice, once to look for the end and once to collect it.

With this in place, OnData no longer receives a byte that belongs to a system-exclusive message, so its two state checks would be dead code. I remove them and leave a comment that says why, so that nobody looks for the size check there. The 0xF7 branch of OnStatus stays necessary for collected messages, for a discarded message's end and for a stray 0xF7, and it deserves a remark that whole messages bypass it. The opening comment should mention the direct path as well.

A test should compare the sink's output for one stream given as a single chunk and given byte by byte, since these take the two different paths. It should include a realtime byte inside a message, a new 0xF0 that interrupts an unfinished message, and a short message whose running status a whole system-exclusive message ends. The existing tests already use a message of kMaxSystemExclusiveBytes, so totals one and two bytes above that limit are worth pinning too, together with GetDroppedCount. A further check can compare the data pointer the sink receives with the chunk's own, which shows that no copy takes place.

@@ -1,10 +1,14 @@
 /*
  * Runs a byte stream through a small state machine and calls the sink as soon as a message is
- * complete. Parse sorts each byte by value into realtime, status or data; the unfinished message
- * lives in the members and so carries over to the next Parse call. A system-exclusive message and
+ * complete. Parse sorts the bytes by value into realtime, status or data; the unfinished message
+ * lives in the members and so carries over to the next Parse call. A system-exclusive message that
+ * lies unbroken in one chunk skips the members: the sink gets a view of the chunk itself. Otherwise
+ * its data bytes are collected a run at a time. A system-exclusive message and
  * a pending short message exclude each other, since 0xF0 clears the status.
  */
 #include "KWFramework/Midi/MidiCaptureParser.h"
+
+#include <algorithm>
 
 namespace KW {
 
@@ -28,11 +32,60 @@
     }
 }
 
+// Number of data bytes, those below 0x80, that bytes starts with.
+std::size_t DataRunLength(std::span<const std::uint8_t> bytes)
+{
+    const auto isStatus = [](std::uint8_t byte) { return byte >= 0x80; };
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isStatus);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Length of the system-exclusive message that bytes starts with, 0xF0 and 0xF7 included. It is 0
+// if bytes starts with something else, if the 0xF7 has not arrived yet, or if a realtime or other
+// status byte comes before it.
+std::size_t WholeSystemExclusiveLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes.front() != 0xF0)
+        return 0;
+    const std::size_t end = 1 + DataRunLength(bytes.subspan(1));
+    if (end == bytes.size() || bytes[end] != 0xF7)
+        return 0;
+    return end + 1;
+}
+
 } // namespace
 
 void MidiCaptureParser::Parse(std::span<const std::uint8_t> bytes)
 {
-    for (const std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        const std::size_t whole = WholeSystemExclusiveLength(bytes);
+        if (whole != 0 && whole <= kMaxSystemExclusiveBytes) {
+            // As with any 0xF0, an unfinished message before it counts as dropped and the running
+            // status ends.
+            if (mSysexState == SysexState::Assembling)
+                DropSystemExclusive();
+            Reset();
+            const auto message = bytes.first(whole);
+            bytes = bytes.subspan(whole);
+            mSink.OnSystemExclusive(message);
+            continue;
+        }
+
+        const std::uint8_t byte = bytes.front();
+        if (byte < 0x80 && mSysexState != SysexState::None) {
+            const auto run = bytes.first(DataRunLength(bytes));
+            bytes = bytes.subspan(run.size());
+            if (mSysexState == SysexState::Discarding)
+                continue;
+            // mSysex never grows past the limit, so the difference does not wrap around.
+            if (run.size() <= kMaxSystemExclusiveBytes - mSysex.size())
+                mSysex.insert(mSysex.end(), run.begin(), run.end());
+            else
+                DropSystemExclusive();
+            continue;
+        }
+
+        bytes = bytes.subspan(1);
         if (byte >= 0xF8)
             mSink.OnShortMessage(byte);
         else if (byte >= 0x80)
@@ -52,6 +105,7 @@
 
 void MidiCaptureParser::OnStatus(std::uint8_t status)
 {
+    // Parse hands on a message that lies whole in one chunk by itself; its 0xF7 does not come here.
     if (status == 0xF7) {
         if (mSysexState == SysexState::Assembling) {
             // Leaves room for the 0xF7, so a message of exactly 65536 bytes, both ends included,
@@ -93,15 +147,8 @@
 
 void MidiCaptureParser::OnData(std::uint8_t data)
 {
-    if (mSysexState == SysexState::Discarding)
-        return;
-    if (mSysexState == SysexState::Assembling) {
-        if (mSysex.size() < kMaxSystemExclusiveBytes)
-            mSysex.push_back(data);
-        else
-            DropSystemExclusive();
-        return;
-    }
+    // Parse deals with the data bytes of a system-exclusive message, so this one belongs to a short
+    // message or to nothing.
     if (mStatus == 0)
         return;
     // The index stays below 2: mExpected is 1 or 2 whenever mStatus is set, and the count returns
